The update window's tests cover listener registration only after a frame has run, and always with a state machine's listener slot available. Add cases that pin down when the window becomes the listener, including while an older window still holds the slot. Also cover a window that lives and dies with no state machine: it should still display and still release its background pack.

UpdateWindow documents two rules about its listener slot that the tests do not pin down. The first is timing: the window writes itself into the slot at Start, not while Show is creating it. The second is that the lookup behind listenerSlot may answer null, which means there is no state machine. The tests around the places I am changing obtain their window from ShowWindow, and that fixture helper runs a frame before it returns, or they call Show and then run a frame themselves. The fixture's lookup also always answers with the address of its own listener member. Neither rule is therefore exercised.

The timing matters because Show can be called while another window is still registered. If registration moved into Show, the slot would point at a window that has not started yet, and a test that reads listener after ShowWindow would still pass. I therefore want a test that calls WriteUiPack, WriteBackgroundPack and BuildRoot itself, then Show, so that it can look at the slot before the frame. With one window, listener should be null after Show and equal to that window after player.Frame(). With a second window, listener should still be the first window after Show and become the second after the next frame. Changing ShowWindow to skip its frame would be the wrong tool, since its other callers rely on getting a started window.

For the missing state machine, I replace listenerSlot with a lambda that returns a null IUpdater**. Setting listenerSlot itself to an empty function would be a different situation, namely that nothing has installed the lookup, whereas the header describes the null answer explicitly. The lambda gets an explicit return type, because a bare nullptr would otherwise be deduced as std::nullptr_t. The fixture's destructor resets listenerSlot, so the replacement cannot leak into another test.

Staying alive is not enough to check in that case. The window should still have its background sprite, and its display operations should still work when called directly: OnVersion("6") gives "APP: 4.0    RES: 6", and OnProgress(0.5f) gives a bar 633 wide, half of 1266. The fixture's listener must stay null, since the lookup never hands out its address. Destroying the window should then remove "extra/7/ui_dl_bg_01.jpg.qpak" from Assets::_bundles. That last check guards against a clean-up that returns early when there is no slot to clear and so leaves the pack open. I check that the pack is present before the destruction, so that its absence afterwards means something.

I leave out a window destroyed before its first frame. What it holds at that point depends on when the background is loaded, which still has to be checked in the window's implementation. The new cases only need behaviour that the window already promises, so no production code has to change, and the existing checks stay as they are.

@@ -32,6 +32,24 @@
     EXPECT_EQ(w->bg->sprite()->texture()->width(), 1280);
     ASSERT_TRUE(w->request);
     EXPECT_EQ(w->progressBar->sceneObject()->GetComponent<engine::UiRect>()->size().x, 0.0f);
+}
+
+TEST_F(UpdateWindowTest, BecomesTheListenerOnItsFirstFrameAndNotInShow) {
+    WriteUiPack();
+    WriteBackgroundPack();
+    BuildRoot();
+    engine::SceneObject* first = UpdateWindow::Show();
+    ASSERT_TRUE(WindowOf(first));
+    EXPECT_EQ(listener, nullptr);
+    player.Frame();  // Start
+    EXPECT_EQ(listener, static_cast<IUpdater*>(WindowOf(first)));
+
+    // A newer window leaves the slot to the older one until it has started itself.
+    engine::SceneObject* second = UpdateWindow::Show();
+    ASSERT_TRUE(WindowOf(second));
+    EXPECT_EQ(listener, static_cast<IUpdater*>(WindowOf(first)));
+    player.Frame();
+    EXPECT_EQ(listener, static_cast<IUpdater*>(WindowOf(second)));
 }
 
 TEST_F(UpdateWindowTest, ProgressBarIs1266WideAtFullAnd16High) {
@@ -123,6 +141,24 @@
     EXPECT_EQ(w->version->text(), "APP: 4.0    RES: 5");
 }
 
+TEST_F(UpdateWindowTest, WithoutAStateMachineTheWindowStillDisplaysAndUnloadsItsBackground) {
+    // The look-up answers null while there is no state machine to keep a listener.
+    UpdateWindow::listenerSlot = []() -> IUpdater** { return nullptr; };
+    engine::SceneObject* window = ShowWindow();
+    UpdateWindow* w = WindowOf(window);
+    ASSERT_TRUE(w && w->bg && w->version && w->progressBar);
+    EXPECT_EQ(listener, nullptr);
+    EXPECT_TRUE(w->bg->sprite());
+    w->OnVersion("6");
+    EXPECT_EQ(w->version->text(), "APP: 4.0    RES: 6");
+    w->OnProgress(0.5f);
+    EXPECT_FLOAT_EQ(w->progressBar->sceneObject()->GetComponent<engine::UiRect>()->size().x, 633.0f);
+
+    ASSERT_TRUE(Assets::_bundles.count("extra/7/ui_dl_bg_01.jpg.qpak"));
+    engine::Object::DestroyImmediate(window);
+    EXPECT_FALSE(Assets::_bundles.count("extra/7/ui_dl_bg_01.jpg.qpak"));
+}
+
 TEST_F(UpdateWindowTest, DestroyedWindowLeavesTheListenerSlotAndUnloadsItsBackgroundAtOnce) {
     engine::SceneObject* window = ShowWindow();
     ASSERT_TRUE(WindowOf(window));
